When a command-line run is suspended for longer than the heartbeat allows and another run opens the state folder, the suspended run's claims are dropped. After it resumes, its next save registers it as an owner again but does not bring the claims back. Other runs can then claim links that it is still downloading. A resumed run should regain, with its first save, the links it had claimed, except those a live other run has claimed meanwhile, which stay with that run. Links whose claim was refused must not come back this way.

Heartbeat currently does one thing: it writes this run's row in owners through the Beat statement, with its process id and the current time. That is enough while the run keeps saving, because the beat never gets old. It is not enough once the beat has lapsed, because DropLapsedOwners in another run removes a lapsed owner together with its claims. Beat then puts the owner row back, but nothing puts the claims back. The run looks live again and holds no links.

This does not need a crash. A user who suspends a command-line run from the shell, or a machine that sleeps for a few minutes, leaves a process that still exists but has not renewed its heartbeat for more than a minute. When it continues, its scheduler carries on with the same jobs, while the claims table no longer says that it works on them. The purpose of claims is that no other run touches such a link, so the run has to restore them itself.

The store has to know what to restore, and the database can no longer tell it, since the rows are gone. The staged rows are no substitute, because they hold only what changed since the last save. So I keep the links in memory, in a set named Claimed beside the Released flag. Claim fills it after its transaction has committed, so a failed call adds nothing. It also erases the refused links, because a caller that is told a link is refused must not get it later by a side effect.

The restoring belongs in Heartbeat, before the new beat is written. Heartbeat runs inside a write transaction in each of Open, Claim and Commit, so checking the claims and taking them back cannot interleave with another run's claim. The order also matters: once Beat has run, the old beat is overwritten and the lapse can no longer be detected. Leaving it to the front ends to call Claim again would work only if they could notice the lapse, and nothing tells them about it.

The lapse shows in two ways. The owner row may be missing because another run swept it, or it may still be there with an old beat. The second case matters too, because ClaimInsert lets a run that was already open replace the claim of an owner judged not live, without that owner's row being removed. HeartbeatLapsed therefore treats both as a lapse and uses OwnerLive, the same test that other runs apply to this one. If the lookup itself fails, it also counts as a lapse, which costs only some redundant writes.

Suppose run A claims links L1 and L2 and is suspended for 90 seconds. Run B opens the folder, which drops A, and claims L2. When A saves again today, owners has A back, but claims holds only L2 for B, so a third run can claim L1 while A is still downloading it. With the change, A's save finds its owner row missing and goes through Claimed: L1 has no claim and is inserted for A, while ClaimedByOther reports L2 as held by B, so L2 is skipped. If A's last beat is 10 seconds old instead, the save costs one extra lookup and leaves the claims as they are.

An unconditional INSERT OR REPLACE over all remembered links would be shorter, but it would take L2 away from B in the middle of its work. Asking ClaimedByOther first avoids that, and its cache means that many links of one owner cost one liveness check. If an insert fails, Heartbeat returns false and the save is reported as failed, as it already is when the beat cannot be written. In Open the set is still empty, so nothing is looked up there. After Release no heartbeat is written, so claims that were given up do not return.

A test can open two shared stores on one folder, let the first claim two links, and set its beat in owners far into the past through a separate connection. After the second store claims one of the links, a Commit on the first should leave that link with the second store, and a third store should be refused both. A second case should delete the first store's owner and claims rows outright and expect its claims back after the Commit. A third should check that a link refused by Claim is not taken after such a lapse, even when its former holder has released it.

@@ -4,8 +4,10 @@
  * and a claims table records which run works on which link. Open takes the lock, switches to WAL,
  * creates the schema, drops lapsed owners, registers this run, takes over older records and sweeps
  * leftover temporary files. Rows are staged in memory by link and written in one transaction by
- * Commit, AutoSave or Release; Release also drops this run's claims and owner row. TJobStoreSync
- * watches the scheduler, staging rows as they are inserted or change.
+ * Commit, AutoSave or Release; Release also drops this run's claims and owner row. A run whose
+ * heartbeat lapsed while it was suspended takes back, with its next heartbeat, the claims that no
+ * live other run holds by then. TJobStoreSync watches the scheduler, staging rows as they are
+ * inserted or change.
  */
 #include "jobs/job_store.h"
 
@@ -158,6 +160,9 @@
   Clock::time_point LastCommit = Clock::now();
   // Set by Release: later commits write no heartbeat, and Claim refuses every link.
   bool Released = false;
+  // The links that Claim gave this run. The claims table forgets them when another run drops this
+  // one as lapsed, so Heartbeat restores them from here.
+  std::unordered_set<std::string> Claimed;
 
   explicit TImpl(platform::TFileLock lock) : Lock(std::move(lock)) {}
 
@@ -218,8 +223,31 @@
   }
 
   // Runs inside each write transaction (Open, Claim, Commit) so this run's claims do not lapse
-  // while it keeps saving.
-  bool Heartbeat() { return Beat.Bind(1, Owner).Bind(2, CurrentProcessId()).Bind(3, UnixNow()).Run(); }
+  // while it keeps saving. The lapse is looked for before the new beat overwrites the old one.
+  bool Heartbeat() {
+    if (!Claimed.empty() && HeartbeatLapsed() && !RestoreClaims()) return false;
+    return Beat.Bind(1, Owner).Bind(2, CurrentProcessId()).Bind(3, UnixNow()).Run();
+  }
+
+  // Whether other runs may have taken this one for dead since its last heartbeat (it was suspended,
+  // or the machine slept): its owner row is gone, or the beat in it is too old.
+  bool HeartbeatLapsed() {
+    const bool live =
+        OwnerOf.Bind(1, Owner).Step() == SQLITE_ROW && OwnerLive(OwnerOf.Int(0), OwnerOf.Int(1));
+    OwnerOf.Reset();
+    return !live;
+  }
+
+  // Claims this run's links again, inside the caller's write transaction. A link that a live other
+  // run has claimed meanwhile stays with that run.
+  bool RestoreClaims() {
+    std::unordered_map<std::string, bool> live;
+    for (const auto& link : Claimed) {
+      if (ClaimedByOther(link, live)) continue;
+      if (!ClaimInsert.Bind(1, link).Bind(2, Owner).Run()) return false;
+    }
+    return true;
+  }
 
   // Owners that died or stopped beating take their claims with them.
   bool DropLapsedOwners() {
@@ -478,6 +506,10 @@
     s.Fail(error, "cannot be written");
     return {links.begin(), links.end()};
   }
+  // Remembered only now that the claims are committed. A refused link is forgotten even when an
+  // earlier call had claimed it, since the caller is told that it belongs to another run.
+  s.Claimed.insert(links.begin(), links.end());
+  for (const auto& link : refused) s.Claimed.erase(link);
   return refused;
 }
 
